The origin names used in the test names are written out in two identical lists, apart from the table of origins they describe and matched to it by position alone. Keep each origin's name with its entry in the table, so that names and origins cannot drift apart. The test names must stay as they are.

Both challengeCaseName and metCaseName declare the same local array kNames, holding "Service", "PlainElsewhere" and "TlsElsewhere", and index it with the test parameter. That parameter is also the position of an entry in kOrigins, so three lists have to agree on their order. Nothing enforces this. If two entries of kOrigins were swapped, the tests would run under the wrong names, and if a fourth index were used without extending both arrays, kNames would be read past its end.

Origin already starts with a text, what, with values such as "plain http elsewhere". It describes the origin too, but its spaces rule it out as part of a GoogleTest parameter name, which takes only letters, digits and underscores. I replace it with name, which holds the exact words that the two arrays hold now, and both functions read it from kOrigins. Moving the array into one shared helper would remove the duplicate, but it would still leave a list parallel to kOrigins. Building the name from the present text by stripping spaces and changing case would be more code, and it would not give "TlsElsewhere" from "https elsewhere". Probably nothing reads what today; since the member is renamed, the compiler points out any use I have missed.

For the parameter (1, "NTLM"), challengeCaseName now takes kNames[1] and returns "PlainElsewhereNTLM". Afterwards it takes kOrigins[1].name, which is "PlainElsewhere", and returns the same string. For the parameter 2, metCaseName returns "TlsElsewhere" both before and after. Test filters that use these names therefore keep working.

One point needs care: kOrigins holds std::function members, so it may be initialised at run time, whereas the arrays of literals need no such step. GoogleTest calls the name generators when it registers parameterised tests during its own initialisation in main, after the globals of this file are constructed, so the table is ready by then. No new case is needed, because the generated test names themselves show whether the names are right.

@@ -75,18 +75,20 @@
 };
 
 struct Origin {
-    const char* what;
+    // Its part of a test's name, so letters, digits and "_" only.
+    const char* name;
     std::function<kx::sim::web_service_t&(Servers&)> server;
     std::function<QString(Servers&)> base;
     bool relayed;  // the relay reads its answers (the engine alone reads those of https elsewhere)
 };
 
+// The tests' parameters are positions in this table.
 const Origin kOrigins[] = {
-    {"the service", [](Servers& s) -> kx::sim::web_service_t& { return s.service.service(); },
+    {"Service", [](Servers& s) -> kx::sim::web_service_t& { return s.service.service(); },
      [](Servers& s) { return s.service.base(); }, true},
-    {"plain http elsewhere", [](Servers& s) -> kx::sim::web_service_t& { return s.plain; },
+    {"PlainElsewhere", [](Servers& s) -> kx::sim::web_service_t& { return s.plain; },
      [](Servers& s) { return QString::fromStdString(s.plain.base_address()); }, true},
-    {"https elsewhere", [](Servers& s) -> kx::sim::web_service_t& { return s.tls.service(); },
+    {"TlsElsewhere", [](Servers& s) -> kx::sim::web_service_t& { return s.tls.service(); },
      [](Servers& s) { return s.tls.base(); }, false},
 };
 
@@ -171,8 +173,7 @@
 
 // "ServiceBasic", "TlsElsewhereNTLM", ...
 std::string challengeCaseName(const ::testing::TestParamInfo<WebPageChallenge::ParamType>& info) {
-    static const char* const kNames[] = {"Service", "PlainElsewhere", "TlsElsewhere"};
-    return std::string(kNames[std::get<0>(info.param)]) + std::get<1>(info.param);
+    return std::string(kOrigins[std::get<0>(info.param)].name) + std::get<1>(info.param);
 }
 
 }  // namespace
@@ -239,8 +240,7 @@
 namespace {
 
 std::string metCaseName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const kNames[] = {"Service", "PlainElsewhere", "TlsElsewhere"};
-    return kNames[info.param];
+    return kOrigins[info.param].name;
 }
 
 }  // namespace
